The link-lost tests leave several situations of a silent controller unchecked. Nothing checks that the banner also names the selected installation when a program runs there, or that it stays hidden when the selected installation falls silent with its program ended. An answer that arrives before the supervisor's stale mark is stored is not covered, nor is a second silence after a recovery, with its own time and its own gap in the graph. Please cover these cases, and check that the selected installation's overview and graph stay live while others are silent. Operators rely on these notices during a batch.

The window has three ways of telling an operator that a controller is silent: the greyed displays with the note in place of the unit, the gap in the graph, and the banner for installations that run a program without connection. The two present cases exercise each of them, but mostly one at a time. What is missing is how they combine for the selected installation, and what happens when marks and answers follow each other in a less tidy order than silence followed by one answer.

The clearest gap is the banner. `bannerNamesOnlyInstallationsRunningAProgram` makes installations silent while the selected one answers, as its comment says. In `staleInstallationIsGreyedWithItsNoteUntilItAnswers` the selected installation is silent, yet the checks beside `CaptionLabel` look at the note, the unit label and the overview, and never at the banner. If the banner skipped the selected installation because the displays already show its note, neither case would notice.

The status in the first case comes from `Running`, which sets `programState` to 3, so the situation is already set up there. I only need to ask the banner what it says: installation index 1 is shown to the operator as number 2, so the text has to be "Programm läuft ohne Verbindung: Anlage 2". The window is never shown in this case unless a screenshot is requested, so I check `isHidden()` and not `isVisible()`. The caption label check on the line above does the same.

After the next answer the same case checks that the displays are live and that the latest sample is not a gap. I add that the banner is hidden again and that the latest sample is not joined to the one before it. That second check matters because the sample before it belongs to the silence. A line drawn from there to the new value would suggest a temperature course that nobody measured.

The opposite combination deserves its own case: a silent selected installation whose program is not running. The status record documents state 3 as running and 0 or 9 as ended. For both ended states the displays have to carry the note and the unit label has to show it, while the banner stays hidden. The present banner case covers only a default `StatusRecord{}`, so its state is 0, and state 9 is a value that a loose test for any non-zero state would get wrong.

To build such a status I need a record with a chosen state. `Running` has the 3 written into it, so I move its body to `InState`, which takes the state and the chamber value, and let `Running` call it with 3. `Running(2400)` gives the same record as before: `programState` 3 and `analogValue[0]` 2400. `InState(9, 2400)` differs from it only in the state. An extra parameter on `Running` would also work, but `Running` with state 9 would read as a contradiction.

The next case is about ordering. A stale mark names the answer count it was judged against, and `LinkFreshness` treats the values as live as soon as the count differs. The supervisor and a channel run on different threads, so an answer can arrive between reading the count and storing the mark. `GoStale` cannot produce this, because it reads `link.Answers()` in the same call that stores the mark.

I play that order out on one thread, which keeps it deterministic. After the first answer the count is 1 and I keep it as `judged`. Then a status of 2500 arrives with the second answer, which makes the count 2, and only afterwards is the mark stored with `judged` still 1. On the next second the display has to read "25.00", ungreyed and without a note, with the unit label unchanged, no banner, and a graph line joined to the sample before it. Starting real threads would only reach this order by chance.

A check that nothing happens is weak if the mark could not have had any effect in the first place. So the case finishes by calling `GoStale`, which judges the newest answer, and expects the display to grey on the following second. Apart from the time they name, the difference between the two marks is then only which answer they were judged against, and that is exactly the property I want to pin down.

The last new case repeats the silence. With one silence, a note that kept its first time forever would still pass. I run two rounds, each with two answered seconds followed by two silent ones. The silences begin at 09:05:07 and at 21:40:00, and the display, the unit label and the overview's tool tip each have to carry the time of the current round. In the answered seconds of both rounds the display's note has to be empty, which also shows that the first silence really ended.

Those eight samples also describe the graph fully. Counting from the first, samples 0, 1, 4 and 5 are live and 2, 3, 6 and 7 are gaps, so lines may lead only to samples 1 and 5. I leave sample 0 out of the `Joined` check: it is probably the very first position of the store, and `Joined` looks at the sample before it, which says nothing about these two silences. Its gap flag is still checked.

For driving these cases I add `Beat`, which counts one supervisor second in the link events and calls `PollLinkEvents` directly. The timer takes the marks through the same function, so the path through the window is the same, but each beat yields exactly one graph sample and no case waits for the poll interval. Calling `RefreshSecond` alone would skip the step where the window takes the marks. I leave the present `QTRY_` checks alone, since they also prove that the timer does its part.

Finally, the banner case gets two more checks beside the one that the selected display is not greyed: the overview has no tool tip, and the latest graph sample is not a gap. With other installations silent, both have to stay live, because they belong to the selected installation only. I expect all of this to hold with the program as it is, and the change stays within the tests.

@@ -20,6 +20,9 @@
   private slots:
     void staleInstallationIsGreyedWithItsNoteUntilItAnswers();
     void bannerNamesOnlyInstallationsRunningAProgram();
+    void silenceAfterTheProgramEndedGreysWithoutTheBanner();
+    void answerOvertakingTheMarkKeepsTheValuesLive();
+    void secondSilenceNamesItsOwnTimeAndLeavesItsOwnGap();
 };
 
 namespace {
@@ -35,11 +38,21 @@
     link.MarkStale(link.Answers(), true, since);
 }
 
-StatusRecord Running(std::int16_t chamber) {
+StatusRecord InState(std::uint8_t programState, std::int16_t chamber) {
     StatusRecord s;
-    s.programState = 3;
+    s.programState = programState;
     s.analogValue[0] = chamber;
     return s;
+}
+
+StatusRecord Running(std::int16_t chamber) {
+    return InState(3, chamber);
+}
+
+// One second of the supervisor, taken at once instead of by the window's poll timer.
+void Beat(GuiHarness& h, MainWindow& w) {
+    h.events.SecondElapsed();
+    w.PollLinkEvents();
 }
 
 }  // namespace
@@ -89,6 +102,9 @@
     QCOMPARE(w.UnitLabel()->FullText(), note);
     QVERIFY(!w.UnitLabel()->Elided());
     QVERIFY(w.CaptionLabel()->isHidden());
+    // A program runs there: the banner names the selected installation too.
+    QVERIFY(!w.Banner()->isHidden());
+    QCOMPARE(w.Banner()->text(), QStringLiteral("Programm läuft ohne Verbindung: Anlage 2"));
     QTableWidget* o = w.Overview();
     QCOMPARE(o->item(0, 2)->foreground().color(), QColor(110, 110, 110));
     QCOMPARE(o->accessibleDescription(), note);
@@ -115,6 +131,8 @@
     QCOMPARE(Read(w.Display(0), QAccessible::Value), QStringLiteral("24.00"));
     QCOMPARE(Read(w.Display(0), QAccessible::Description), QString());
     QVERIFY(!graph.Gap(graph.Position() - 1));
+    QVERIFY(!graph.Joined(graph.Position() - 1));  // no line leads out of the gap
+    QVERIFY(w.Banner()->isHidden());
 }
 
 void LinkLostTest::bannerNamesOnlyInstallationsRunningAProgram() {
@@ -133,6 +151,9 @@
     QCOMPARE(w.Banner()->text(), QStringLiteral("Programm läuft ohne Verbindung: Anlage 2, 4"));
     QCOMPARE(Read(w.Banner(), QAccessible::Name), w.Banner()->text());
     QVERIFY(!w.Display(0)->Greyed());  // the selected installation 1 answers
+    QCOMPARE(w.Overview()->toolTip(), QString());
+    const TrendSamples& graph = w.Graph()->Samples();
+    QVERIFY(!graph.Gap(graph.Position() - 1));
 
     h.Ctx().Record(1).link.Answered(1);
     h.events.SecondElapsed();
@@ -142,5 +163,85 @@
     QTRY_VERIFY(w.Banner()->isHidden());
 }
 
+void LinkLostTest::silenceAfterTheProgramEndedGreysWithoutTheBanner() {
+    GuiHarness h;
+    h.Configure(0, 0);
+    MainWindow w(h.Ctx(), h.events);
+    const QString note = QStringLiteral("keine Verbindung seit 09:05:07");
+    for (std::uint8_t ended : {std::uint8_t{0}, std::uint8_t{9}}) {
+        h.SetStatus(0, InState(ended, 2400));
+        GoStale(h.Ctx(), 0, {2026, 12, 13, 9, 5, 7});
+        Beat(h, w);
+        QCOMPARE(w.Display(0)->Note(), note);
+        QCOMPARE(w.UnitLabel()->FullText(), note);
+        QVERIFY2(w.Banner()->isHidden(), qPrintable(QString::number(ended)));
+    }
+}
+
+void LinkLostTest::answerOvertakingTheMarkKeepsTheValuesLive() {
+    GuiHarness h;
+    h.Configure(0, 0);
+    MainWindow w(h.Ctx(), h.events);
+    LinkFreshness& link = h.Ctx().Record(0).link;
+    h.SetStatus(0, Running(2400));
+    link.Answered(1);
+    Beat(h, w);
+    QCOMPARE(w.Display(0)->ValueText(), QStringLiteral("24.00"));
+    const QString unit = w.UnitLabel()->FullText();
+
+    // The supervisor judges the first answer; the second arrives before the mark is stored.
+    const unsigned long long judged = link.Answers();
+    h.SetStatus(0, Running(2500));
+    link.Answered(2);
+    link.MarkStale(judged, true, {2026, 12, 13, 9, 5, 7});
+    Beat(h, w);
+    QCOMPARE(w.Display(0)->ValueText(), QStringLiteral("25.00"));
+    QVERIFY(!w.Display(0)->Greyed());
+    QCOMPARE(w.UnitLabel()->FullText(), unit);
+    QVERIFY(w.Banner()->isHidden());
+    const TrendSamples& graph = w.Graph()->Samples();
+    QVERIFY(graph.Joined(graph.Position() - 1));
+
+    // A mark judged against the newest answer does count.
+    GoStale(h.Ctx(), 0, {2026, 12, 13, 9, 5, 8});
+    Beat(h, w);
+    QVERIFY(w.Display(0)->Greyed());
+}
+
+void LinkLostTest::secondSilenceNamesItsOwnTimeAndLeavesItsOwnGap() {
+    GuiHarness h;
+    h.Configure(0, 0);
+    h.SetStatus(0, Running(2400));
+    MainWindow w(h.Ctx(), h.events);
+    const struct {
+        LocalTime since;
+        QString note;
+    } silences[] = {
+        {{2026, 12, 13, 9, 5, 7}, QStringLiteral("keine Verbindung seit 09:05:07")},
+        {{2026, 12, 13, 21, 40, 0}, QStringLiteral("keine Verbindung seit 21:40:00")},
+    };
+    // Each round: two seconds answered, then two of silence.
+    long long steady = 0;
+    for (const auto& silence : silences) {
+        h.Ctx().Record(0).link.Answered(++steady);
+        Beat(h, w);
+        Beat(h, w);
+        QCOMPARE(w.Display(0)->Note(), QString());
+        GoStale(h.Ctx(), 0, silence.since);
+        Beat(h, w);
+        Beat(h, w);
+        QCOMPARE(w.Display(0)->Note(), silence.note);
+        QCOMPARE(w.UnitLabel()->FullText(), silence.note);
+        QCOMPARE(w.Overview()->toolTip(), silence.note);
+    }
+    const TrendSamples& graph = w.Graph()->Samples();
+    const int first = graph.Position() - 8;
+    QVERIFY(!graph.Gap(first));
+    for (int k = 1; k < 8; ++k) {
+        QVERIFY2(graph.Gap(first + k) == (k % 4 >= 2), qPrintable(QString::number(k)));
+        QVERIFY2(graph.Joined(first + k) == (k % 4 == 1), qPrintable(QString::number(k)));
+    }
+}
+
 QTEST_MAIN(LinkLostTest)
 #include "LinkLostTest.moc"
